The page list in the print dialog can only grow by Add or be emptied by Clear. One wrong Add, a misplaced empty cell for instance, costs the user the whole arrangement. Let single entries be taken back. Clear with Shift held should remove just the latest entry, and so should a double click on the preview. Add, or a double click in the course list, with Shift held should remove the selected item's latest entry. The pointer should become a hand over the preview while there are entries. OK must go off once no course is left. Without Shift, both buttons work as now.

The page list has two operations today. OnAdd appends the selected item's data with push_back, and OnClear calls m_pages.clear(). Nothing sits between them, so a user who has arranged several courses and then adds the wrong one must clear the list and enter the good entries again. The empty cell makes this more likely, because it is an entry of its own and its place among the other entries matters.

The constraint that shapes the solution is the interface. A new button would need a new item in the dialog template and a caption from the text table, and a new member function would need a declaration in the class. I would rather have the feature work with the controls that already exist. Shift is a common way to give a button a second, related meaning, and GetKeyState reports the key as it stood for the message being handled, which is what a button command needs.

Two kinds of removal are worth having. The first undoes the latest Add, whatever it was. It belongs to Clear with Shift, because that is a smaller Clear. The second removes a particular course that may sit further back in the list. It belongs to Add with Shift, because the course list already says which course is meant. A double click in the course list calls OnAdd too, so it gets the same behaviour without a separate branch.

If the selected course occurs more than once, I remove its latest occurrence. That makes Shift with Add the inverse of a plain Add of the same item: adding and then taking back returns the list to where it was. The search therefore runs from the end with reverse iterators, and std::prev on the base gives the element to erase, since the base points one past it. The later entries move up by one. If the course is not in the list, nothing is removed.

The empty cell needs no special case. Its item data is null, so it adds a null entry, and searching for null finds the latest empty cell. Removing the latest entry also makes no distinction between a course and an empty cell. The preview may hardly change when a trailing empty cell goes, but skipping over it to the course before would remove two things in one step, which is worse.

Take a list holding course A, an empty cell and course B, with A selected in the course list. Pressing Add with Shift today ignores the key and gives A, empty, B, A. With the new behaviour the list becomes empty, B. B is a course, so the any_of test still succeeds and OK stays as it is. Pressing Clear with Shift on the same starting list gives A, empty, where today it gives an empty list.

The state of OK needs care. OnAdd enables OK when at least one entry is a real course, and OnClear disables it without looking, which is right only because the list is empty by then. Once single entries can go, the list can hold nothing but empty cells. With an empty cell followed by A, Clear with Shift leaves one null entry, and OK must be off although the list is not empty. So the test for a course moves into one helper, HasCourse, which both adding and removing use.

Removal only ever switches OK off. Taking an entry away cannot produce a course that was not there, so there is no reason to enable the button on that path. A plain Add also keeps its present behaviour: it enables OK when it finds a course and otherwise leaves the button alone. The taking-back branch in OnAdd returns before that code, so it neither enables OK nor makes it the default button.

The double click on the preview gives the mouse a direct way to undo the latest Add. As far as I know the preview is painted by the dialog itself, and a static control without SS_NOTIFY is transparent to the mouse, so WM_LBUTTONDBLCLK should arrive at the dialog and therefore at the hook. The hook checks the point against GetPreviewRect, which is in the dialog's client coordinates, the same ones the message carries. The two halves of lParam are converted to signed 16-bit values, as mouse coordinates should be.

The hook then passes the click to OnCommand as STN_DBLCLK from kPreviewArea. That is the form a static control with SS_NOTIFY would use, so the removal is written once and works whichever style the template gives the item. STN_DBLCLK has the same value as LBN_SELCHANGE, so the code alone is ambiguous. The new condition therefore checks the id as well, and a selection change in the course list still reaches OnListSelChange.

One new situation comes from the mouse route. Clicking the preview does not move the keyboard focus, so OK can still have the focus when the last course goes. Disabling a focused button leaves the keyboard without a usable control. Before disabling OK, the helper checks GetFocus and, if needed, moves the focus to the course list with WM_NEXTDLGCTL, which a dialog expects instead of a bare SetFocus because it also keeps the button borders right.

Double clicking a picture is not something users try unprompted, and I do not want to invent a caption. A hand pointer over the preview is a modest hint, and it appears only while the list has entries, so it does not promise an action that would do nothing. The hook answers WM_SETCURSOR for the client area only. A dialog procedure has to give this message's result through DWLP_MSGRESULT, so the hook stores TRUE there and returns 1, which, as with WM_PAINT, keeps the system dialog from handling the message as well. Outside the preview it returns 0 and the system dialog chooses the pointer.

The constructor takes the page list by reference, so a removal reaches the caller's list at once, just as Add and Clear do, and cancelling the dialog does not bring the entry back. I keep that, because making only removals revocable would be inconsistent. CPageList is probably a standard sequence, as push_back, clear and the iterators suggest, so pop_back, reverse iterators and erase should be available; its declaration is worth checking before building.

Tests should pin the removals and the state of OK. Sending STN_DBLCLK from the preview id for the list A, B should leave A with OK still enabled, a second one should leave the list empty with OK disabled, and a third should change nothing. With an empty cell before A, one double click should leave the empty cell and switch OK off. A double click outside the preview rectangle should leave the list alone. The Shift paths need the thread's key state set, for example with SetKeyboardState, and plain Add and Clear should be checked with Shift up so that their present results stay fixed.

@@ -1,12 +1,15 @@
 /*
  * Runs the system print dialog with its own template and a hook, adding a list of open courses, a
  * page list and a preview. The hook ties the dialog window to the object on WM_INITDIALOG and
- * passes it later paints and commands. Add and Clear change the caller's page list, then redraw an
- * off-screen bitmap and invalidate the preview area, which WM_PAINT copies to the screen.
+ * passes it later paints, commands and mouse messages over the preview. Add and Clear change the
+ * caller's page list, then redraw an off-screen bitmap and invalidate the preview area, which
+ * WM_PAINT copies to the screen. With Shift held, Add takes back the latest entry of the selected
+ * course and Clear only the latest entry of all, as a double click on the preview does.
  */
 #include "app/course_print_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/course_window.h"
 #include "app/frame_window.h"
@@ -28,6 +31,39 @@
 constexpr int kRefreshButton = 1004;
 // The system dialog's own properties button, hidden in the template.
 constexpr int kSystemProperties = 1025;
+
+// As it was when the message being handled was posted.
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Empty cells alone are nothing to print.
+bool HasCourse(const CPageList& pages) {
+  return std::any_of(pages.begin(), pages.end(), [](const CCourse* course) { return course != nullptr; });
+}
+
+// Takes back the latest entry, be it a course or an empty cell.
+void RemoveLatestEntry(CPageList& pages) {
+  if (!pages.empty()) pages.pop_back();
+}
+
+// Takes back the latest entry of this course, or the latest empty cell when it is null. The entries
+// behind it move up by one.
+void RemoveLatestEntryOf(const CCourse* course, CPageList& pages) {
+  const auto found = std::find(pages.rbegin(), pages.rend(), course);
+  // The base of a reverse iterator is one past the entry it stands for.
+  if (found != pages.rend()) pages.erase(std::prev(found.base()));
+}
+
+// For use after entries were taken away: that can leave OK without a course to print, but never
+// give it one, so OK is only ever switched off here.
+void DisableOkWithoutCourse(HWND dialog, const CPageList& pages) {
+  if (HasCourse(pages)) return;
+  const HWND ok = GetDlgItem(dialog, IDOK);
+  // A double click on the preview leaves the focus where it is. A disabled button must not keep
+  // it, or the keyboard would reach no control.
+  if (ok && GetFocus() == ok)
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kCourseList)), TRUE);
+  EnableWindow(ok, FALSE);
+}
 
 }  // namespace
 
@@ -180,11 +216,20 @@
         return false;
     }
   }
+  // The hook passes a double click on the preview in the form a static control would send. The code
+  // has the value of LBN_SELCHANGE, so the id must be checked with it.
+  if (code == STN_DBLCLK && id == kPreviewArea) {
+    RemoveLatestEntry(m_pages);
+    DisableOkWithoutCourse(m_dialog, m_pages);
+    RenderPreview();
+    return true;
+  }
   if (id != kCourseList) return false;
   if (code == LBN_SELCHANGE) {
     OnListSelChange();
     return true;
   }
+  // OnAdd looks at Shift itself, so a double click with Shift takes an entry back.
   if (code == LBN_DBLCLK) {
     OnAdd();
     return true;
@@ -202,12 +247,19 @@
 void CCoursePrintDlg::OnAdd() {
   const LRESULT selected = SendDlgItemMessageW(m_dialog, kCourseList, LB_GETCURSEL, 0, 0);
   if (selected != LB_ERR) {
-    // The empty cell's item data is null, so it adds a null page entry.
-    m_pages.push_back(reinterpret_cast<CCourse*>(
-        SendDlgItemMessageW(m_dialog, kCourseList, LB_GETITEMDATA, WPARAM(selected), 0)));
+    // The empty cell's item data is null, so it adds, or takes back, a null page entry.
+    auto* course = reinterpret_cast<CCourse*>(
+        SendDlgItemMessageW(m_dialog, kCourseList, LB_GETITEMDATA, WPARAM(selected), 0));
+    if (IsShiftDown()) {
+      RemoveLatestEntryOf(course, m_pages);
+      DisableOkWithoutCourse(m_dialog, m_pages);
+      RenderPreview();
+      return;
+    }
+    m_pages.push_back(course);
   }
   // Empty cells alone do not enable OK; at least one real course is needed.
-  if (std::any_of(m_pages.begin(), m_pages.end(), [](const CCourse* course) { return course != nullptr; })) {
+  if (HasCourse(m_pages)) {
     EnableWindow(GetDlgItem(m_dialog, IDOK), TRUE);
     SetDefaultButton(IDOK);
   }
@@ -215,9 +267,13 @@
 }
 
 void CCoursePrintDlg::OnClear() {
-  m_pages.clear();
-  // Nothing is left to print, so OK stays off until OnAdd finds a course again.
-  EnableWindow(GetDlgItem(m_dialog, IDOK), FALSE);
+  // With Shift only the latest entry goes, so that one wrong Add does not cost the whole list.
+  if (IsShiftDown())
+    RemoveLatestEntry(m_pages);
+  else
+    m_pages.clear();
+  // With no course left to print, OK stays off until OnAdd finds one again.
+  DisableOkWithoutCourse(m_dialog, m_pages);
   RenderPreview();
 }
 
@@ -297,6 +353,11 @@
   // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object yet and go to the
   // system dialog.
   if (!dialog) return 0;
+  // Takes a point in the dialog's client coordinates.
+  const auto isInPreview = [dialog](const POINT& point) {
+    const RECT area = dialog->GetPreviewRect();
+    return PtInRect(&area, point) != FALSE;
+  };
   switch (message) {
     case WM_PAINT:
       dialog->OnPaint();
@@ -304,6 +365,24 @@
       return 1;
     case WM_COMMAND:
       return dialog->OnCommand(HIWORD(wParam), LOWORD(wParam)) ? 1 : 0;
+    case WM_LBUTTONDBLCLK: {
+      // A static control without SS_NOTIFY lets the mouse through to the dialog. The coordinates
+      // are signed.
+      const POINT point = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+      if (!isInPreview(point)) return 0;
+      return dialog->OnCommand(STN_DBLCLK, kPreviewArea) ? 1 : 0;
+    }
+    case WM_SETCURSOR: {
+      // The hand shows that the preview takes a double click, so it needs an entry to take back.
+      if (LOWORD(lParam) != HTCLIENT || dialog->m_pages.empty()) return 0;
+      POINT point = {};
+      if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return 0;
+      if (!isInPreview(point)) return 0;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      // A dialog procedure answers this message through DWLP_MSGRESULT; TRUE keeps the pointer.
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+      return 1;
+    }
     default:
       return 0;
   }
